Some of the texts that explain why a plug-in cannot be used do not say what to repair. When a library deep in the chain of imports is bad, only its direct importer is named, and the plug-in's user may never have heard of that one. Please also name the plug-in's own import that leads there. When a registered path still holds unreplaced variables between percent signs, name them. When a library lacks all the entry points of a plug-in, say that it is no plug-in. The existing wording should otherwise stay, apart from a plural where several variables are named.

Three texts describe a fault correctly but leave the reader to work out what to act on. They concern bad dependencies, variables in a path that are not replaced, and missing exports. I want each of them to name the thing to repair, without changing when a fault is reported or how it is classified.

The dependency search in `findBadDependencies` keeps a queue of pairs, each holding a library's name and a finished text about its importer. When the imports of a library are queued, that text is built from `name` alone, and whatever was known about how `name` itself was reached is dropped. This is the cause of the problem: from the third level down, the route back to the plug-in is lost, although the queue had it one step earlier.

Take a plug-in that imports a.dll, which imports b.dll, which imports c.dll, and let c.dll be built for another machine. The present text begins "c.dll (imported by b.dll) cannot be used". Somebody who installed the plug-in together with a.dll may not know b.dll at all. The text I want begins "c.dll (imported by b.dll, which the plug-in needs through a.dll) cannot be used". For a bad b.dll in the same arrangement, the text stays "b.dll (imported by a.dll) cannot be used", because a.dll is then both the direct importer and the plug-in's own import.

I considered printing the whole chain of importers. It would be complete, but its length grows with the depth, and the libraries in the middle are rarely something that a user can install or replace. The two ends are the useful parts: the direct importer shows which file needs the library, and the plug-in's own import shows which component to look at. Two names also keep the text bounded in shape, however deep the search goes.

This means that the queue has to hold facts instead of finished text. Each entry becomes a `WantedLibrary` with the name, the importer and the origin, and `importerText` turns the last two into words after the entry has passed the `seen` check. For a library that the plug-in imports directly, the importer and the origin are empty, so its text stays empty as it is now. When such a library's imports are queued, its own name becomes the origin, and every deeper level hands that origin on unchanged.

The order of the search does not change, and neither does the `seen` set. Because new imports join the end of the queue, a library that can be reached by several routes is reported by the first one met, which is one of the shortest. If the plug-in imports a library itself and another library imports it too, the direct entry comes first and no importer is named. Libraries that import each other still end at the `seen` check, so the origin cannot go round in a circle.

In `pathOddity`, the present text for a path with two percent signs is fixed. For `%VENDOR_DIR%\plugin.dll` it returns "; the variable between the percent signs is not replaced". I want the same sentence followed by ": %VENDOR_DIR%". With `%ROOT%\%ARCH%\plugin.dll` the present text still speaks of one variable, so there the new one uses the plural and ends with "%ROOT%, %ARCH%". The texts for quotes and for blanks already say what to remove, so I leave them alone.

The percent signs are taken in pairs from the left, and a last sign without a partner is ignored. A path with one percent sign therefore still gives an empty text, and a path with two or more always gives one. That equivalence matters, because the doctor's examination tests whether the result of `pathOddity` is empty as well as using its text. Two adjacent signs give "%%" as the name, which looks strange but shows exactly what stands in the value.

`describeFlaw` lists the missing exports whether one is absent or all of them. These are different situations: with one missing, the file is probably an incomplete or damaged plug-in, while with all of them missing, somebody most likely chose the wrong file. When the number of missing exports equals the size of `entryPointNames`, I append ": it is no plug-in" after the list. Comparing with the array's size instead of the number 3 keeps this right if the set of entry points ever changes. The registration command passes this text on, so the hint can reach the user who has just typed the path.

Tests should pin down the importer text at depths one, two and three, since only the depth shows whether the origin is handed on correctly, and a library reached both directly and indirectly. For paths I would check zero, one, two, three and four percent signs. For exports, one missing name must give the list without the hint, and a library with none of the entry points must give it with the hint. A check elsewhere that compares one of these texts as a whole would still have to be looked for; the first part of each sentence stays the same except in the plural case and inside the parentheses of a deep import.

@@ -12,6 +12,24 @@
 namespace vykeldev {
 namespace {
 
+/// A library that is needed, and how the plug-in comes to need it.
+struct WantedLibrary {
+    std::string name;
+    std::string importer; ///< The library that imports it; empty: the plug-in itself.
+    std::string origin;   ///< The plug-in's own import that leads to it; empty: the plug-in imports it.
+};
+
+/// Says for people who imports a library, as " (...)", or nothing when the plug-in itself does. Names the
+/// plug-in's own import, too, when that is another one: the user may know only that.
+std::string importerText(const WantedLibrary& library) {
+    if (library.importer.empty())
+        return "";
+    if (library.importer == library.origin)
+        return concat(" (imported by ", library.importer, ")");
+    return concat(" (imported by ", library.importer, ", which the plug-in needs through ",
+                  library.origin, ")");
+}
+
 /// Follows the imports of `plugin`, their imports, and so on, without loading anything; the system's own
 /// libraries are not looked into. Returns for people which libraries cannot be found or used, each once,
 /// those that the plug-in itself imports first. Fills `plugin.missingImports`. `path` is the plug-in's own.
@@ -19,14 +37,15 @@
     const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
     std::vector<std::string> bad;
     std::set<std::string> seen; // libraries may import each other
-    /// Names of libraries, each with a text that says who imports it.
-    std::deque<std::pair<std::string, std::string>> wanted;
+    std::deque<WantedLibrary> wanted;
     for (const std::string& name : plugin.imports)
-        wanted.emplace_back(name, "");
+        wanted.push_back({name, "", ""});
     for (; !wanted.empty(); wanted.pop_front()) {
-        const auto [name, importedBy] = std::move(wanted.front());
+        const WantedLibrary library = std::move(wanted.front());
+        const std::string& name = library.name;
         if (!seen.insert(name).second)
             continue;
+        const std::string importedBy = importerText(library);
         const std::optional<std::string> found = findImport(name);
         if (!found) {
             const DWORD beside = GetFileAttributesW(toWide(folder + name).c_str());
@@ -41,11 +60,25 @@
             continue; // what cannot be read is left to the loader
         const LibraryImage image = readPeImage(bytes);
         for (const std::string& each : image.imports)
-            wanted.emplace_back(each, concat(" (imported by ", name, ")"));
+            wanted.push_back({each, name, library.importer.empty() ? name : library.origin});
         if (image.kind != LibraryImage::Kind::Library)
             bad.push_back(concat(name, importedBy, " cannot be used: '", *found, "': ", image.detail));
     }
     return bad;
+}
+
+/// The variables in a path, each with its percent signs, such as "%ProgramFiles%".
+std::vector<std::string> variablesIn(const std::string& path) {
+    std::vector<std::string> variables;
+    std::size_t begin = path.find('%');
+    while (begin != std::string::npos) {
+        const std::size_t end = path.find('%', begin + 1);
+        if (end == std::string::npos)
+            break; // a percent sign without a partner
+        variables.push_back(path.substr(begin, end - begin + 1));
+        begin = path.find('%', end + 1);
+    }
+    return variables;
 }
 
 /// Looks at the file without loading it or what it imports. Returns why a load will fail, or nothing.
@@ -95,9 +128,11 @@
         return "; the quotes are part of the value: remove them";
     if (path.front() == ' ' || path.back() == ' ')
         return "; the value begins or ends with a blank: remove it";
-    const std::size_t percent = path.find('%');
-    if (percent != std::string::npos && path.find('%', percent + 1) != std::string::npos)
-        return "; the variable between the percent signs is not replaced";
+    const std::vector<std::string> variables = variablesIn(path);
+    if (variables.size() == 1)
+        return "; the variable between the percent signs is not replaced: " + variables.front();
+    if (!variables.empty())
+        return "; the variables between the percent signs are not replaced: " + joined(variables, ", ");
     return "";
 }
 
@@ -122,7 +157,9 @@
         return obstacle->detail;
     if (!image || image->missingExports.empty())
         return "";
-    return "the library does not export " + joined(image->missingExports, ", ");
+    const bool lacksAll = image->missingExports.size() == entryPointNames.size(); // probably the wrong file
+    return concat("the library does not export ", joined(image->missingExports, ", "),
+                  lacksAll ? ": it is no plug-in" : "");
 }
 
 } // namespace vykeldev
